The tests for the text size standardizer build every label with the same 300 by 100 rectangle and the same 10 to 60 size limits. They would therefore still pass if a text were measured in another label's rectangle. Please cover labels of different widths, a label with a lower maximum of its own, a text too long even for the minimum size, two groups working in the same frame, and a standardizer that is disabled at first. Every check of a finished group should look at the maximum, the minimum and the resulting font size of its labels.

The header of TextDimStandardizerScript promises that each text is laid out in its own rectangle, that the smallest size best fit chose becomes the largest size of the whole group, and that the component then removes itself. The fixture can only partly check this. AddLabel passes {300, 100} to MakeBox for every label, and its comment gives 10 to 60 as the size range for all of them.

With identical rectangles, the size best fit chooses depends only on the number of characters. The comment states the rule: at 0.55 em per character, n characters fit up to 300 / (0.55 n). The longest text therefore always decides the group. A standardizer that measured every text in the first label's rectangle, or simply looked for the longest string, would give the same numbers as a correct one.

The smallest remedy is to let AddLabel take the rectangle's size, with {300, 100} as the default. Existing calls then keep the label they get today, and only a test that cares about width has to mention it. Changing sizeDelta on the RectTransform afterwards would also work, but it would spread layout details over the tests. The parameter is an Engine::Vec2, so I include engine/core/Math.h directly instead of relying on another header to bring it in. The comment has to follow, because its formula is only right for a width of 300.

For the rectangle case I want the shorter text to decide. Fifteen characters in the default box fit up to 300 / 8.25, which is 36. "ABCDEF" in the same box would fit up to about 90 and be capped at 60, so such a pair would settle at 36 today. In a box 100 wide, the same six characters fit up to 100 / 3.3, which is 30, and the group must settle at 30. A version that ignores the narrow rectangle would leave 36 there, so the two outcomes are clearly apart.

The limits deserve the same treatment. A two-character label whose resizeTextMaxSize is set to 24 is laid out at 24, although its width would allow far more. Its neighbour with ten characters could reach 54 but has to come down to 24. I set that maximum on the label inside the test, since a single label needs it and another parameter on AddLabel would not pay for itself.

At the other end is a text that does not fit at any allowed size. Sixty characters at size 10 need 330 units, more than the 300 available, so Text falls back to the minimum and reports that the layout does not fit. The header speaks of the size that best fit chose, and here that is 10, so the other label of the group must go to 10 as well. An implementation that skipped labels whose layout does not fit would leave that neighbour at 60. I assert that fits is false beforehand, so the case cannot quietly turn into an ordinary one if the measurer's width ever changes.

I put these two groups into one test on purpose. Both standardizers run in the same frame, one ending at 24 and the other at 10, which also shows that a group does not take its size from another group. Had they shared a minimum, all four labels would end at 10. The labels are disjoint, because a label that belongs to two groups would make the result depend on update order, and nothing in the header settles that.

The remaining case is timing. The destroyed-label test holds its group back by deactivating the object, whereas a component can also be disabled by itself. Component documents that Update runs only while the component is active and enabled, so a disabled standardizer must leave both maxima at 60 over two frames. While it waits, I change "AB" to fifteen characters. Once enabled, it has to measure the text it finds then: the group becomes 36, whereas sizes taken at creation would have given 54 from the ten-character label.

All of these tests end with the same question, which the first test already asks in a loop: is the maximum the common size, does ComputeLayout give that size, and is the minimum still 10. I move that loop into a fixture helper, ExpectCommonSize, which keeps the SCOPED_TRACE with the label's text so that a failure still says which label is wrong. The first test loses nothing by calling it with 36. The destroyed-label test gains something, because it checks only that the maximum of kept is 54 and will then also check the laid-out size and the minimum.

Every expected number follows from the width rule or from a limit, and I choose widths that keep clear of rounding: size 30 needs 99 of the 100 units, and size 31 would need 102.3. I leave out cases bound by the rectangle's height, because they depend on the line height, which would still have to be checked before a literal could be written. Labels without best fit stay out too, since the header describes only best-fit groups. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Text.h"
 #include "support/UiTree.h"
 
@@ -19,10 +20,10 @@
 
 class TextDimStandardizerTest : public testing::Test {
  protected:
-  // A one-line best-fit label of 300 x 100 canvas units, sizes 10 to 60. With the
-  // default measurer (0.55 em per character) n characters fit up to 300 / (0.55 n).
-  Text* AddLabel(const std::string& content) {
-    GameObject* o = TestSupport::MakeBox("Label", canvas, {500, 500}, {300, 100}, false);
+  // A one-line best-fit label of `size` canvas units, font sizes 10 to 60. With the
+  // default measurer (0.55 em per character) n characters fit up to size.x / (0.55 n).
+  Text* AddLabel(const std::string& content, Engine::Vec2 size = {300, 100}) {
+    GameObject* o = TestSupport::MakeBox("Label", canvas, {500, 500}, size, false);
     auto* text = o->AddComponent<Text>();
     text->text = content;
     text->wrap = false;
@@ -35,6 +36,15 @@
     auto* standardizer = GameObject::Create("Standardizer")->AddComponent<TextDimStandardizerScript>();
     for (Text* text : texts) standardizer->alignedTexts.emplace_back(text);
     return standardizer;
+  }
+  // The group is done: `size` is the maximum and the drawn size of each, the minimum is kept.
+  static void ExpectCommonSize(const std::vector<Text*>& texts, int size) {
+    for (Text* text : texts) {
+      SCOPED_TRACE(text->text);
+      EXPECT_EQ(text->resizeTextMaxSize, size);
+      EXPECT_EQ(text->ComputeLayout().fontSize, size);
+      EXPECT_EQ(text->resizeTextMinSize, 10);
+    }
   }
 
   Engine::Headless::Harness harness;
@@ -55,12 +65,7 @@
   GameObject* holder = &standardizer->gameObject();
 
   harness.RunFrames(1);
-  for (Text* text : {shortLabel, middleLabel, longLabel}) {
-    SCOPED_TRACE(text->text);
-    EXPECT_EQ(text->resizeTextMaxSize, 36);
-    EXPECT_EQ(text->ComputeLayout().fontSize, 36);
-    EXPECT_EQ(text->resizeTextMinSize, 10);
-  }
+  ExpectCommonSize({shortLabel, middleLabel, longLabel}, 36);
   EXPECT_EQ(outsider->resizeTextMaxSize, 60);
 
   // Its work done, it is gone: a longer text later does not shrink the group again.
@@ -68,6 +73,47 @@
   longLabel->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   harness.RunFrames(1);
   EXPECT_EQ(shortLabel->resizeTextMaxSize, 36);
+}
+
+TEST_F(TextDimStandardizerTest, EachLabelIsLaidOutInItsOwnRectangle) {
+  // The shorter text decides, since its rectangle is a third as wide.
+  Text* wide = AddLabel("ABCDEFGHIJKLMNO");       // 36
+  Text* narrow = AddLabel("ABCDEF", {100, 100});  // 30
+  ASSERT_EQ(wide->ComputeLayout().fontSize, 36);
+  ASSERT_EQ(narrow->ComputeLayout().fontSize, 30);
+  AddStandardizer({wide, narrow});
+  harness.RunFrames(1);
+  ExpectCommonSize({wide, narrow}, 30);
+}
+
+TEST_F(TextDimStandardizerTest, LimitsOfOneLabelBindItsOwnGroup) {
+  Text* capped = AddLabel("AB");
+  capped->resizeTextMaxSize = 24;
+  Text* roomy = AddLabel("ABCDEFGHIJ");             // 54
+  Text* overlong = AddLabel(std::string(60, 'A'));  // too long at any size: 10, the minimum
+  Text* neighbour = AddLabel("AB");                 // 60
+  ASSERT_EQ(capped->ComputeLayout().fontSize, 24);
+  ASSERT_FALSE(overlong->ComputeLayout().fits);
+  AddStandardizer({capped, roomy});
+  AddStandardizer({overlong, neighbour});
+  harness.RunFrames(1);
+  ExpectCommonSize({capped, roomy}, 24);
+  ExpectCommonSize({overlong, neighbour}, 10);
+}
+
+TEST_F(TextDimStandardizerTest, DisabledStandardizerMeasuresOnceItIsEnabled) {
+  Text* changing = AddLabel("AB");
+  Text* steady = AddLabel("ABCDEFGHIJ");
+  TextDimStandardizerScript* standardizer = AddStandardizer({changing, steady});
+  standardizer->SetEnabled(false);
+  harness.RunFrames(2);
+  EXPECT_EQ(changing->resizeTextMaxSize, 60);
+  EXPECT_EQ(steady->resizeTextMaxSize, 60);
+
+  changing->text = "ABCDEFGHIJKLMNO";  // 36
+  standardizer->SetEnabled(true);
+  harness.RunFrames(1);
+  ExpectCommonSize({changing, steady}, 36);
 }
 
 TEST_F(TextDimStandardizerTest, DestroyedLabelsAndEmptyGroupsAreSkipped) {
@@ -85,7 +131,7 @@
 
   holder->SetActive(true);
   harness.RunFrames(1);
-  EXPECT_EQ(kept->resizeTextMaxSize, 54);
+  ExpectCommonSize({kept}, 54);
   EXPECT_EQ(holder->GetComponent<TextDimStandardizerScript>(), nullptr);
   EXPECT_EQ(emptyHolder->GetComponent<TextDimStandardizerScript>(), nullptr);
 }
